When loadThenDelete fails, its output often does not say why. A refused setup add goes unnoticed until the list has too few rows, a menu name without an item crashes the run, and the combined widget check does not tell which object name was wrong. Row count failures give only two numbers, and leftover text after a delete is not shown. Make these failures explain themselves: which setup add, menu item or widget is at fault, what the grid held, and what text remained. The existing expectations must stay as strict as they are.

loadThenDelete runs the same steps for several screens, and the object names come from data rows. A failure therefore has to say which lookup or step went wrong, because the code is identical for every row. Several checks do not do that today. They stop the test at the right moment, but they report only the text of an expression, so I would have to add temporary output or use a debugger to find the cause.

The setup is the first weak spot. The four add functions each return an AddResult, and the test drops all four results. If CommOutputs::add refused its category, for example, nothing would happen at that line, and the problem would appear much later as a grid with too few rows. I compare each result with Saved where the add is made, so the failing line identifies the list. The cost is that one refused add now fails the rows of all four screens, since every row adds all four entries. I accept that, because the comment there already promises one row in every table.

Opening the screen has two silent outcomes. If menuAction finds no item, the present line probably calls trigger() on a null pointer and ends the whole run instead of failing one row. I keep the action in a variable and check it first. If the item exists but no screen opens, QVERIFY(list) reports only that list is false. The new message gives the screen name, whether the menu item is enabled, and any boxes shown. I clear the prompter just before triggering, so that boxes from the setup adds are not mistaken for boxes from the opening. I report the enabled state rather than assert it, because the test only needs the screen to open.

The combined check on grid, box, number and filled is the clearest case. Suppose a row supplies the label name "LabelX", which does not exist on the screen. The present check says that grid && box && number && filled returned false, which leaves four candidates. With four separate checks the output says "no number label named LabelX". The checks still run before any of the pointers is used, and all four widgets are still required.

The row counts need more than a number. After a delete that leaves the entry in place, QCOMPARE(grid->rows(), 1) reports 2 against 1 and nothing about the row that stayed. I add a small static helper, gridText, which gives the row count and then the texts of each row, numbered from the header at 0. For the holidays row the same failure then starts with "grid rows: 2" and includes a line for row 1 with Christmas in it. An empty grid gives just "grid rows: 0", so the helper needs no special case.

The two checks for emptied fields have a similar gap. If filled still held "Christmas" after the delete, QVERIFY(filled->text().isEmpty()) would report only that the expression is false. Comparing the text with QString() prints the leftover value. The condition is the same, because QString treats a null string and an empty string as equal. For the opposite check after the load, where the field must not be empty, I keep the condition and add the field's name and the grid's contents to the message.

I considered one dump of the whole screen state at the end of a failed test, which would need less code at each check. It would not help with the null menu item, though, and it would print much that has nothing to do with the failure. A message at each check stays beside the condition it explains. The messages are also built when the checks pass, but with a header and one entry in the grid that cost is negligible.

The new checks should pass with the program as it stands. The test already expects two grid rows for each screen, which fits each add being saved, and it already triggers the menu item and uses all four widgets. The expected counts of 2 before the load and 1 after the delete are unchanged, and so are the hidden label check and the confirmation texts. To confirm the messages, I would temporarily misspell an object name in one data row and check that the failure names it.

@@ -28,6 +28,17 @@
 class TestTypeAheadScreens : public BothEnginesTest
 {
     Q_OBJECT
+
+private:
+    // The grid's row count and the texts of its rows, header first, for the message of a failed
+    // check.
+    static QString gridText(const Grid *grid)
+    {
+        QStringList lines {QStringLiteral("grid rows: %1").arg(grid->rows())};
+        for (int row = 0; row < grid->rows(); ++row)
+            lines << QStringLiteral("%1: %2").arg(row).arg(grid->rowTexts(row).join(QStringLiteral(" | ")));
+        return lines.join(QStringLiteral("\n"));
+    }
 
 private slots:
     void initTestCase() { useTestLocale(); }
@@ -65,14 +76,27 @@
         QFETCH(QString, field);
         TestServices t;
         // Every table gets one row, so each grid starts with the header plus one entry.
-        Holidays::add(*t.db, t.prompter, QDate(2026, 12, 25), QStringLiteral("Christmas"));
-        Pagers::add(*t.db, t.prompter, QStringLiteral("P1"), QStringLiteral("555"));
-        TrackingCodes::add(*t.db, t.prompter, QStringLiteral("S"), QStringLiteral("Sick"));
-        CommOutputs::add(*t.db, t.prompter, QStringLiteral("Vacation"), QStringLiteral("Leave"), 0x00FF00);
+        QCOMPARE(Holidays::add(*t.db, t.prompter, QDate(2026, 12, 25), QStringLiteral("Christmas")),
+                 Holidays::AddResult::Saved);
+        QCOMPARE(Pagers::add(*t.db, t.prompter, QStringLiteral("P1"), QStringLiteral("555")),
+                 Pagers::AddResult::Saved);
+        QCOMPARE(TrackingCodes::add(*t.db, t.prompter, QStringLiteral("S"), QStringLiteral("Sick")),
+                 TrackingCodes::AddResult::Saved);
+        QCOMPARE(CommOutputs::add(*t.db, t.prompter, QStringLiteral("Vacation"), QStringLiteral("Leave"),
+                                  0x00FF00),
+                 CommOutputs::AddResult::Saved);
         MDIRotaweave main(t.services(), TestServices::admin(), ScreenRegistry::withAllScreens());
-        main.menuAction(screen)->trigger();
+        QAction *item = main.menuAction(screen);
+        QVERIFY2(item, qPrintable(QStringLiteral("no menu item for %1").arg(screen)));
+        // Only boxes shown while the screen opens belong in the message below.
+        t.prompter.clear();
+        item->trigger();
         QWidget *list = main.openScreens().value(0);
-        QVERIFY(list);
+        QVERIFY2(list,
+                 qPrintable(QStringLiteral("%1 did not open; menu item %2; boxes shown: %3")
+                                .arg(screen,
+                                     item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                     t.prompter.texts().join(QStringLiteral(" | ")))));
 
         QStringList buttons;
         // Only direct children are taken, and colour buttons are skipped. This leaves just the
@@ -88,10 +112,13 @@
         auto *box = list->findChild<QLineEdit *>(search);
         auto *number = list->findChild<QLabel *>(numberLabel);
         auto *filled = list->findChild<QLineEdit *>(field);
-        QVERIFY(grid && box && number && filled);
+        QVERIFY2(grid, "no grid named MSHFlexGrid1");
+        QVERIFY2(box, qPrintable(QStringLiteral("no search box named %1").arg(search)));
+        QVERIFY2(number, qPrintable(QStringLiteral("no number label named %1").arg(numberLabel)));
+        QVERIFY2(filled, qPrintable(QStringLiteral("no field named %1").arg(field)));
         // The number label is hidden from the start, yet a load still writes the number into it.
         QVERIFY(number->isHidden());
-        QCOMPARE(grid->rows(), 2);
+        QVERIFY2(grid->rows() == 2, qPrintable(gridText(grid)));
 
         box->setFocus();
         // Down loads grid row 1: the search box takes column 0 and the number label takes column
@@ -99,7 +126,8 @@
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->text(), grid->text(1, 0));
         QCOMPARE(number->text(), grid->text(1, 2));
-        QVERIFY(!filled->text().isEmpty());
+        QVERIFY2(!filled->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 is empty after the load; %2").arg(field, gridText(grid))));
 
         t.prompter.clear();
         // The queued Yes answers the confirmation; the delete then reports success, empties both
@@ -108,9 +136,10 @@
         QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("cmddelete")), Qt::LeftButton);
         QCOMPARE(t.prompter.texts(),
                  (QStringList {QStringLiteral("Do you Want to Delete"), QStringLiteral("Record Deleted")}));
-        QVERIFY(number->text().isEmpty());
-        QVERIFY(filled->text().isEmpty());
-        QCOMPARE(grid->rows(), 1);
+        // Compared rather than tested for emptiness, so that a failure shows the text left over.
+        QCOMPARE(number->text(), QString());
+        QCOMPARE(filled->text(), QString());
+        QVERIFY2(grid->rows() == 1, qPrintable(gridText(grid)));
     }
 };
 
